Host names typed with an East Asian input method often separate labels with U+3002, U+FF0E or U+FF61. IdnaToAscii treats these as ordinary label characters, so the resulting name is wrong. Accept them as label separators and write each as a plain '.' in the ASCII host.

The loop in IdnaToAscii ends a label only where p[i] is the byte '.', or at the end of the host. U+3002, U+FF0E and U+FF61 each take three bytes in UTF-8, and none of those bytes is '.', so the loop runs straight past them. The labels on both sides then reach AppendLabel as one piece with the full stop inside it. IDNA names these three characters as equivalents of the dot, and users of Chinese or Japanese input methods produce them without noticing.

The separator has to be recognised where the host is cut, because AppendLabel receives a single label and is too late to split it. I could compare raw bytes, but Utf8DecodeCodePoint already returns the number of bytes used, so a small helper can decode at each position and return the separator's length, or 0 if there is none. Rewriting the host before the loop would need a second string for no gain. The next label must then start after the whole separator, which means the fixed step of 1 in start has to become that length. The appended character stays '.', so the output has one form of separator.

For "a。b", which is the bytes 61 E3 80 82 62, the present loop finds no separator and passes all five bytes to AppendLabel as one label. With the change, the separator is found at i = 1 with length 3, start becomes 4, and the result is "a.b". For "a.b" the length is 1 and start becomes 2, exactly as today.

The loop can keep advancing one byte at a time: the two remaining bytes of a wide separator are continuation bytes, which never start a code point, so they give 0. At i == n no bytes are available, decoding fails, and the final label is still appended. Malformed bytes also give 0 and stay in their label, where AppendLabel probably refuses them as before. Tests should pin each of the three characters, one at the end of the host, a mix with '.', and a neighbour such as U+3001 that must not split a label. The header's remark that no mapping is done still holds for the characters within labels.

@@ -146,6 +146,16 @@
   return ok;
 }
 
+// Bytes taken by the label separator at b, or 0 if none starts there. IDNA counts the ideographic,
+// fullwidth and halfwidth full stops as dots besides '.' itself. cp stays 0 when decoding fails, as
+// it does inside a sequence and at the end of the host.
+i32 DotLength(const u8* b, i32 available) {
+  u32 cp = 0;
+  i32 used = Utf8DecodeCodePoint(b, available, &cp);
+  bool dot = cp == '.' || cp == 0x3002 || cp == 0xFF0E || cp == 0xFF61;
+  return dot ? used : 0;
+}
+
 }  // namespace
 
 NString IdnaToAscii(const char* host) {
@@ -157,13 +167,16 @@
   // Runs one step past the last byte so that the final label, which has no dot behind it, is
   // appended too.
   for (i32 i = 0; i <= n; ++i) {
-    if (i < n && p[i] != '.') continue;
+    i32 dot = DotLength(p + i, n - i);
+    if (i < n && dot == 0) continue;
     if (!AppendLabel(&out, p + start, i - start)) {
       StringRelease(&out);
       return out;
     }
+    // Whichever separator was typed, the wire form has '.'. The loop passes over the other bytes of
+    // a longer one, since no separator starts at a continuation byte.
     if (i < n) StringAppendChar(&out, '.');
-    start = i + 1;
+    start = i + dot;
   }
   return out;
 }
